On Windows, the folder returned by `ProgramDirectory()` is wrong when the library is installed under a path with characters outside the system's ANSI code page. Those characters are replaced, so the returned text names a folder that does not exist, and a traffic log cannot be created beside the library. The function should return a folder that ANSI file calls can really open, as long as Windows has a usable short name for the path, and return nothing when there is no such spelling. Folders that the code page can hold must come back exactly as today.

`ProgramDirectory` finds the module that contains its own code, asks `GetModuleFileNameA` for the file's path and keeps everything up to the last separator. The ANSI call has to squeeze a UTF-16 path into the process's ANSI code page. A character that the page lacks becomes a question mark, or possibly a similar-looking letter, and the call still reports success. The only checks on the result are for a zero length, for a length of `MAX_PATH` or more and for a missing separator, so a damaged path passes as a good one.

Take a library at `C:\Данные\link.dll` on a system with code page 1252. The present lines receive `C:\??????\link.dll` and return `C:\??????\`, which no file call can open because a question mark is not allowed in a Windows file name. On Windows, `NewLogPath` is meant to place the log beside the library, so starting a traffic log there would probably fail with a path that looks strange to the operator. A replacement by a similar letter is worse in one respect, because the result could be the name of some other folder.

The path therefore has to be read with `GetModuleFileNameW`, and the conversion has to report when it loses something. `WideCharToMultiByte` does this: `WC_NO_BEST_FIT_CHARS` forbids similar-looking substitutes, and its last argument tells whether the default character was used. Returning a wide string would be the cleanest model, but `ProgramDirectory` is declared to return `std::optional<std::string>`, and changing that would reach into the header and its callers. Returning UTF-8 in the same type would be wrong too, since ANSI file functions would misread it on most systems. The text must stay in the ANSI code page.

When the long path does not survive the conversion, `GetShortPathNameW` usually offers another spelling of the same location made of simple characters. For the example, it gives something like `C:\D4A1~1\LINK.DLL`, with the exact short name chosen by the file system, and the function returns `C:\D4A1~1\`. I try the long spelling first, so `C:\ZRN\link.dll` still gives `C:\ZRN\` and ordinary installations see no difference. If the volume keeps no short names, the second conversion loses characters as well, and the function returns `std::nullopt`. That is the honest answer, because the present result in that case is unusable anyway.

A system whose ANSI code page is UTF-8 needs separate treatment. `WideCharToMultiByte` rejects both `WC_NO_BEST_FIT_CHARS` and a non-null pointer for the replacement report when the page is `CP_UTF8`. Passing them regardless would make every conversion fail there, even for plain ASCII folders. For that page I use `WC_ERR_INVALID_CHARS` and a null pointer, so that only malformed UTF-16 is refused. The output buffer holds `MAX_PATH` bytes, and a folder that needs more than that in the code page also falls through to the short name, which is a reasonable second chance.

Cutting the file name off before the conversion has a further benefit. In some double-byte code pages, such as 932, the second byte of a character can equal the backslash byte. The present `find_last_of` on narrow text could stop at such a byte inside the library's file name and return a broken folder. Searching the wide text finds only real separators. Both spellings need the same cut followed by the same conversion, so one local helper serves both, and the trailing separator is kept either way.

A test of the ordinary case should check that the result ends with a separator and names an existing directory. The interesting case needs the library loaded from a folder whose name the current code page cannot hold. There, the test should accept either a folder that ANSI calls can open or no value, because short names depend on the volume, and it should reject any result containing a question mark. It would have to be skipped when the code page is UTF-8, since every well-formed name fits there.

@@ -7,6 +7,30 @@
 #include <array>
 
 namespace zrn {
+
+namespace {
+
+// The folder of `file`, with its trailing separator, in the ANSI code page;
+// nothing when a character has no exact form there or the text is too long.
+std::optional<std::string> AnsiFolder(std::wstring_view file) {
+    const auto separator = file.find_last_of(L"\\/");
+    if (separator == std::wstring_view::npos)
+        return std::nullopt;
+    // UTF-8 takes neither the best-fit flag nor the report of a replacement.
+    const UINT page = ::GetACP();
+    const bool utf8 = page == CP_UTF8;
+    BOOL replaced = FALSE;
+    std::array<char, MAX_PATH> text{};
+    const int length = ::WideCharToMultiByte(
+        page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, file.data(),
+        static_cast<int>(separator + 1), text.data(), static_cast<int>(text.size()), nullptr,
+        utf8 ? nullptr : &replaced);
+    if (length <= 0 || replaced)
+        return std::nullopt;
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+} // namespace
 
 std::optional<std::string> LogFileName(std::time_t when) {
     std::tm local{};
@@ -46,21 +70,25 @@
 
 // The library's own folder: the program ships with the library beside it, and
 // a program loading it from elsewhere still finds its log next to the DLL.
+// A folder that the ANSI code page cannot spell is given by its short name.
 std::optional<std::string> ProgramDirectory() {
     HMODULE module = nullptr;
     if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCSTR>(&ProgramDirectory), &module))
         return std::nullopt;
-    std::array<char, MAX_PATH> path{};
-    const DWORD length = ::GetModuleFileNameA(module, path.data(), MAX_PATH);
+    std::array<wchar_t, MAX_PATH> path{};
+    const DWORD length = ::GetModuleFileNameW(module, path.data(), MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return std::nullopt; // failed or cut short
-    std::string full(path.data(), length);
-    const auto separator = full.find_last_of("\\/");
-    if (separator == std::string::npos)
+    if (auto folder = AnsiFolder({path.data(), length}))
+        return folder;
+    std::array<wchar_t, MAX_PATH> shortPath{};
+    const DWORD shortLength = ::GetShortPathNameW(path.data(), shortPath.data(), MAX_PATH);
+    if (shortLength == 0 || shortLength >= MAX_PATH)
         return std::nullopt;
-    return full.substr(0, separator + 1);
+    // Still the long name where the volume keeps no short ones: nothing then.
+    return AnsiFolder({shortPath.data(), shortLength});
 }
 
 } // namespace zrn
